In the gas factor tests, the calculation helper only handles pure methane at 14.73 psia and 60 deg F. Tests that need another gas, other base conditions or a separately built tables object fill in the analysis and spell out the whole call themselves. The helper should accept a choice of gas, base pressure, base temperature and tables object, keeping today's defaults, and those tests should use it. Also wanted are worked results for methane-propane mixtures, and a check that a good result survives failed calculations and that a sound calculation succeeds again afterwards.

The fixture's Calc() takes no arguments. It zeroes a 21-entry analysis, puts 100 at index 5 and calls CalcGasFactors on the app's own object at 14.73 psia, 60 deg F and a Zair of 0.99959. That suits a test about pure methane on the app's tables, but a test that differs in any one of those points cannot use it.

Three tests show the cost. The unsound-input loop needs its own base pressure and temperature, the zero water saturation test calculates on two objects it builds itself, and the heavy-fraction test needs index 22. Each one declares an array, fills it and repeats the seven-argument call with Zair at the end. The call takes several floats in a row, so two swapped values would compile without complaint.

The fixed gas also shapes what gets tested. With a single component at 100 percent, a sum over the columns is just that column's own value. An error in how shares are weighted could therefore go unnoticed as long as the one present component comes out right. CalcGasFactors is documented as taking mole percent and working from GPA 2172 sums, so a mixture with results worked out by hand is the natural check to add.

I describe a gas as a short list of shares, each a component code and its mole percent. The code is already the index into the analysis, so the list needs no translation table. Passing a raw array and a count would be closer to the production signature, but it would leave the filling and the matching count in every test, which is the repetition I want to remove.

The tables object needs its own answer, because the zero water saturation test works on objects named g and dry rather than on Gf(). I put the real work in a static CalcOn that takes a CGasFactors reference, and Calc forwards to it with *Gf(). Both default to pure methane at 14.73 psia and 60 deg F, so a plain Calc() passes the same 21 entries and the same conditions as today. Zair stays fixed at 0.99959, since the calls I replace all use that value.

The length of the analysis needs care. The heavy-fraction test passes 23 entries for both of its mixtures, while the other calls pass 21. CalcOn starts with 21 and grows only when a code lies beyond the end, so code 22 yields 23 entries. In that test I always list code 22, even when its share is 0, and so both the lumped and the split mixture still go in with 23 entries. The rule that sets it to 3 percent only when c6 and c7 are both 0 stays as it is.

For the mixture test I use a table with the methane column and a propane column under code 7, with a relative density of 1.52, a summation factor of 0.0344 and a heating value of 2516. With 10 percent propane the summed factor is 0.9 * 0.0116 + 0.1 * 0.0344 = 0.01388, so Z is 1 - 0.01388^2 * 14.73, about 0.997162. The ideal heating value is 1160.6 and the real one about 1163.90. The ideal relative density of 0.65051 becomes about 0.65209 after multiplying by 0.99959 and dividing by Z. Today Calc() has no way to ask for that gas; with the new argument the test passes the two shares directly.

I run the same check at 25 percent propane too. There the summed factor is 0.0173 and Z is about 0.995591. Two compositions make it much harder for a wrong weighting to match by chance. I write the expected values as formulas in the test rather than as pasted constants, so a reader can see that the factor is summed first and squared afterwards. The tolerance of 2e-6 leaves room for the float registers.

The unsound-input loop has a weakness of its own. It reads 78.15 into before and checks that the value is unchanged after the failure, but it expects every case to fail. So before is probably just the value the register had without any good calculation, and the comparison says little about a real result being kept.

A separate test closes that gap. It calculates pure methane successfully, keeps 78.15, then asks for a base pressure of 0 and for a base temperature of -500 deg F. Both must return something other than 0, and 78.15 must still hold the good value. This follows the rule stated in the loop's own comment, that a failed calculation must leave the last results standing. A final plain Calc() must return 0, with LastResult() at 0 and the same heating value, which shows that a failure does not stick. I check the first result against being above 1010, the table's ideal value, so a register that always reads 0 cannot pass.

In the loop itself I also check the value Calc returns, which today is thrown away. CalcGasFactors is documented to return 0 when its results may be taken, so a nonzero value is what each of these inputs should give. The LastResult() check that follows stays, as do the comparison with before and everything after it. The pointer g also stays, because LastResult() is read through it.

What I rely on beyond these lines is that the base conditions of the unsound cases are rejected regardless of which table is loaded, which is probably so because 0 psia and a temperature below absolute zero make no physical sense for any gas. The helper needs no new include, since std::vector is already in use here, and production code is not touched.

@@ -133,13 +133,30 @@
         Put("ch4.cft", Configuration("ch4", method, basis, waterBasis));
         ASSERT_EQ(SetText(79, 1, "ch4"), 65);
     }
-    // The run's conditions: 14.73 psia, 60 deg F, Zair 0.99959; pure methane.
-    int Calc()
+    // One component of a gas: its code, which is its index in the analysis, and its mole percent.
+    struct Share {
+        uint8_t code;
+        float percent;
+    };
+    // Calculates a gas on the given tables object. The defaults are pure methane at the run's
+    // conditions, 14.73 psia and 60 deg F; Zair is always 0.99959.
+    static int CalcOn(CGasFactors& g, const std::vector<Share>& gas = {{5, 100.0f}}, float basePressure = 14.73f,
+                      float baseTemperature = 60.0f)
     {
-        // Shares are in percent, so 100 at index 5 is pure methane.
-        float analysis[21] = {};
-        analysis[5] = 100.0f;
-        return Gf()->CalcGasFactors(analysis, 21, 0.0f, 0.0f, 14.73f, 60.0f, 0.99959f);
+        // 21 entries as in the run's analysis; a code beyond them lengthens it.
+        std::vector<float> analysis(21, 0.0f);
+        for (const Share& s : gas) {
+            if (s.code >= analysis.size())
+                analysis.resize(s.code + 1u, 0.0f);
+            analysis[s.code] = s.percent;
+        }
+        return g.CalcGasFactors(analysis.data(), static_cast<int>(analysis.size()), 0.0f, 0.0f, basePressure,
+                                baseTemperature, 0.99959f);
+    }
+    // The same on the app's own object.
+    int Calc(const std::vector<Share>& gas = {{5, 100.0f}}, float basePressure = 14.73f, float baseTemperature = 60.0f)
+    {
+        return CalcOn(*Gf(), gas, basePressure, baseTemperature);
     }
 };
 
@@ -202,6 +219,27 @@
                              {11, 0.55477250}, {16, 1358.7062}, {10, 108.4224}};
     for (const Expect& e : expect)
         EXPECT_LT(Rel(Reg<float>(78, e.index), e.value), 2e-6) << "78." << e.index << " " << Reg<float>(78, e.index);
+}
+
+TEST_F(GasFactorsTest, MixtureIsSummedOverTheColumns)
+{
+    Start();
+    Put("mix.gft", Table({kMethane, {7, 1.52f, 0.0f, 0.0344f, 2516.0f, 0.0f}}));
+    Put("mix.cft", Configuration("mix"));
+    ASSERT_EQ(SetText(79, 1, "mix"), 65);
+    for (const float propane : {10.0f, 25.0f}) {
+        ASSERT_EQ(Calc({{5, 100.0f - propane}, {7, propane}}), 0) << propane;
+        // Every row counts by the shares; the factors are summed first and squared afterwards.
+        const double x = propane / 100.0;
+        const double factor = (1.0 - x) * 0.0116 + x * 0.0344;
+        const double z = 1.0 - factor * factor * 14.73;
+        const double idealHv = (1.0 - x) * 1010.0 + x * 2516.0;
+        const double idealRd = (1.0 - x) * 0.5539 + x * 1.52;
+        EXPECT_LT(Rel(Reg<float>(78, 13), z), 2e-6) << propane;
+        EXPECT_LT(Rel(Reg<float>(78, 18), idealHv), 2e-6) << propane;
+        EXPECT_LT(Rel(Reg<float>(78, 15), idealHv / z), 2e-6) << propane;
+        EXPECT_LT(Rel(Reg<float>(78, 11), idealRd * 0.99959 / z), 2e-6) << propane;
+    }
 }
 
 TEST_F(GasFactorsTest, EnabledRunTakesTheTablesHeatingValue)
@@ -443,12 +481,10 @@
         Put("u.cft", Configuration("u", 0, k.basis));
         ASSERT_EQ(SetText(79, 1, "u"), 65) << k.what;
         CGasFactors* g = Gf();
-        float analysis[21] = {};
-        analysis[5] = 100.0f;
         // A failed calculation must leave the last results standing, so the value from before it
         // is kept for comparison.
         const float before = Reg<float>(78, 15);
-        g->CalcGasFactors(analysis, 21, 0, 0, k.basePressure, k.baseTemperature, 0.99959f);
+        EXPECT_NE(Calc({{5, 100.0f}}, k.basePressure, k.baseTemperature), 0) << k.what;
         EXPECT_NE(g->LastResult(), 0) << k.what;
         EXPECT_EQ(Reg<float>(78, 15), before) << k.what;
         // Markers that no calculation here would give: a failed ApplyToRun must leave the caller's
@@ -469,6 +505,23 @@
     }
 }
 
+TEST_F(GasFactorsTest, GoodResultOutlastsUnsoundInputs)
+{
+    Start();
+    LoadMethane();
+    ASSERT_EQ(Calc(), 0);
+    const float realHv = Reg<float>(78, 15);
+    // Above the table's ideal value, so a register that was never filled does not pass.
+    ASSERT_GT(realHv, 1010.0f);
+    EXPECT_NE(Calc({{5, 100.0f}}, 0.0f), 0);
+    EXPECT_NE(Calc({{5, 100.0f}}, 14.73f, -500.0f), 0);
+    EXPECT_EQ(Reg<float>(78, 15), realHv);
+    // The failures do not stick.
+    EXPECT_EQ(Calc(), 0);
+    EXPECT_EQ(Gf()->LastResult(), 0);
+    EXPECT_EQ(Reg<float>(78, 15), realHv);
+}
+
 TEST_F(GasFactorsTest, ZeroWaterSaturationPressureGivesNoResult)
 {
     Start();
@@ -481,14 +534,12 @@
     PutAt<float>(f, 3 + kGWaterPressure, 0.0f);
     root.write("/qxData" + ToSlash(Meter()->GetAppDir()) + "/GasFactor.cfg", f);
     CGasFactors g(Meter());
-    float analysis[21] = {};
-    analysis[5] = 100.0f;
-    EXPECT_NE(g.CalcGasFactors(analysis, 21, 0, 0, 14.73f, 60.0f, 0.99959f), 0);
+    EXPECT_NE(CalcOn(g), 0);
     // No water in the air: the analysis water stands and nothing divides.
     PutAt<float>(f, 3 + kGWaterSaturation, 0.0f);
     root.write("/qxData" + ToSlash(Meter()->GetAppDir()) + "/GasFactor.cfg", f);
     CGasFactors dry(Meter());
-    EXPECT_EQ(dry.CalcGasFactors(analysis, 21, 0, 0, 14.73f, 60.0f, 0.99959f), 0);
+    EXPECT_EQ(CalcOn(dry), 0);
 }
 
 TEST_F(GasFactorsTest, HeavyFractionIsSplitBetweenHexaneAndHeptane)
@@ -507,14 +558,11 @@
         // EXPECT is used because ASSERT returns without a value, which a lambda returning a float
         // does not allow.
         EXPECT_EQ(SetText(79, 1, cft), 65);
-        float analysis[23] = {};
-        analysis[5] = 97.0f;
-        analysis[12] = c6;
-        analysis[13] = c7;
         // The lumped share is set when neither C6 nor C7 is given, so both mixtures add up to 100:
-        // 97 + 3 and 97 + 1.5 + 1.5.
-        analysis[22] = c6 + c7 == 0.0f ? 3.0f : 0.0f;
-        EXPECT_EQ(Gf()->CalcGasFactors(analysis, 23, 0, 0, 14.73f, 60.0f, 0.99959f), 0);
+        // 97 + 3 and 97 + 1.5 + 1.5. It is listed even at 0, which keeps both analyses at 23
+        // entries.
+        const float lumpedShare = c6 + c7 == 0.0f ? 3.0f : 0.0f;
+        EXPECT_EQ(Calc({{5, 97.0f}, {12, c6}, {13, c7}, {22, lumpedShare}}), 0);
         return Reg<float>(78, 13);
     };
     const float lumped = z("c6p", 0.0f, 0.0f);
